The short-video preparation tests should fail cleanly when the engine misbehaves. In the host compression test, a second question to the host or an early exit can leave the helper thread unjoined, which terminates the test process. In the callback replacement test, a preparation that never asks the host leads to a read of an empty reply after a long wait, and the final waits for both tasks have no time limit. A regression should show up as an ordinary failed check in the test concerned, without a crash or a hang. Existing checks must stay.

Both tests are fine as long as the engine behaves. The trouble is what they do when it does not, which is the moment they exist for. I see two separate causes: a raw `std::thread` whose lifetime depends on every step going well, and a set of waits whose failure is either ignored or impossible to express.

`answerer` is a plain `std::thread` declared at test scope. The standard library calls `std::terminate` if a joinable thread is destroyed, and also if another thread is assigned over it. The test presumably fills `answerer` from the host callback and joins it near the end of the loop body. If the engine asked the host twice, the second assignment would kill the process before any check on the number of questions could report it. If the runtime's `run` gives up at its deadline and throws, unwinding destroys the joinable thread with the same result.

The replacement test has a similar weakness. It calls `wait_until` for `asked` and discards the returned bool. Suppose the preparation ends with an error before it reaches the callback: `asked` stays false, the wait polls for its full 60 seconds, records a failure and returns false, and the test carries on to `(*kept)(host)`. At that point `kept` is an empty optional, so the dereference is undefined behaviour. Further down, `prepared.get()` and `replaced.get()` block without any limit, so a callback slot that is never released would hang the test there.

For the thread, I want a small local type that joins what it holds before it accepts another thread and when it is destroyed. Keeping `joinable()` and `join()` on it means the code that uses `answerer` should not need to change. Moving the join earlier would not help with a throwing `run` or with a second assignment. `std::jthread` has the right semantics, but some standard libraries that already ship `std::expected` still lack it or keep it behind a switch, so I prefer not to depend on it. `answerer` is declared after the engine, so it is still joined while the runtime is alive to receive the reply.

For the wait, asserting the result of `wait_until` is necessary but slow, because a preparation that has already failed would still cost the full 60 seconds. So the condition also accepts a finished `prepared`, and a second assertion then requires `asked`. With a preparation that returns an error straight away, the wait ends at the next poll and the test fails with a message saying that the host was not asked. With a healthy engine, `asked` becomes true while `prepared` is still pending, both assertions hold, and the test proceeds as it does today.

Asserting introduces a new hazard that has to be dealt with in the same step. A fatal assertion returns from the test, and locals are destroyed in reverse order of declaration. `sight` is handed to the preparation by reference, and the callback writes to `kept` and `asked`; all three are currently declared after the engine, so they would disappear while its threads might still use them. Declaring them before the engine means its destructor stops the runtime first. `sight.local_path` still has to be assigned later, because `host` comes from the engine.

The final waits get the same 60-second `testing::kDeadline` that the test utilities use elsewhere. Each future must be ready before its `get()` is called, so that call cannot block, and it still returns the stored result or rethrows a stored exception. The 50 ms check that the replacement is still waiting stays where it is, since it is the point of the test.

No expected value changes. On the normal path the host answers with the one-byte file, the preparation succeeds and `sight.size` is 1, as before. The failure paths cannot be pinned by a permanent test without a deliberately broken engine. They can be tried by hand, for example by temporarily setting `sight.is_original` in the replacement test, which should make the preparation end without a question to the host.

@@ -30,7 +30,24 @@
   test::write_file(small, std::string(7, 'v'));
 
   std::optional<TextReply> kept;
-  std::thread answerer;
+  // Joins the thread it holds before it takes another one and when the test
+  // ends, however it ends: a plain std::thread would terminate the process at
+  // both places, and with it the report of the check that failed.
+  struct JoiningThread {
+    std::thread thread;
+
+    ~JoiningThread() {
+      if (joinable()) join();
+    }
+    JoiningThread& operator=(std::thread next) {
+      if (joinable()) join();
+      thread = std::move(next);
+      return *this;
+    }
+    [[nodiscard]] bool joinable() const { return thread.joinable(); }
+    void join() { thread.join(); }
+  };
+  JoiningThread answerer;
   struct Call {
     std::uint32_t width;
     std::uint32_t height;
@@ -145,26 +162,36 @@
 // The callback slot stays read-locked while the host compresses: replacing the
 // callback waits until the pending answer is in.
 TEST(SightPrepareTest, ReplacingTheCallbackWaitsForThePendingAnswer) {
+  // Declared before the engine, whose destructor stops the runtime: a check
+  // that ends the test early may leave the preparation or the callback
+  // running, and they use these.
+  std::optional<TextReply> kept;
+  std::atomic<bool> asked{false};
+  SightMessage sight;
   MediaEngine engine;
   const std::string host = engine.file("clip.mp4");
   test::write_file(host, "v");
-  std::optional<TextReply> kept;
-  std::atomic<bool> asked{false};
   engine.rt().run(engine.status().set_sight_compress_callback_listener(
       [&](std::uint32_t, std::uint32_t, std::string, TextReply reply) {
         kept.emplace(std::move(reply));
         asked = true;
       }));
-  SightMessage sight;
   sight.local_path = host;
   auto prepared = engine.rt().start(handle_msg_before_send(engine.ctx(30s), sight));
-  wait_until([&] { return asked.load(); });
+  // A preparation that ends without a question fails here at once; there is
+  // no reply to give then.
+  ASSERT_TRUE(wait_until(
+      [&] { return asked.load() || prepared.wait_for(0ms) == std::future_status::ready; }));
+  ASSERT_TRUE(asked.load()) << "the preparation ended without asking the host";
   auto replacing = engine.status().set_sight_compress_callback_listener(
       [](std::uint32_t, std::uint32_t, std::string, TextReply) {});
   auto replaced = engine.rt().start(std::move(replacing));
   EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout);
   (*kept)(host);
+  // Both tasks must end now; a get() alone would wait without a limit.
+  ASSERT_EQ(prepared.wait_for(testing::kDeadline), std::future_status::ready);
   EXPECT_EQ(prepared.get(), Result<void>{});
+  ASSERT_EQ(replaced.wait_for(testing::kDeadline), std::future_status::ready);
   replaced.get();
   EXPECT_EQ(sight.size, 1u);
 }
